The air and vacuum wavelength tests leave the edges of the documented behaviour open. Line lists are in air from 200 nm to 2000 nm and in vacuum outside, but no test checks a wavelength just outside either end, or that an axis, unlike a list, is converted there too. No test checks that a catalogue is reordered when the shift at 2000 nm carries an air line past a vacuum line. NaN and infinity are also unchecked in the scalar vacuum-to-air conversion and in the axis conversion back to air. Please cover these cases, since a slip there would silently misidentify lines.

The conversions have two rules that are easy to confuse. A line list follows the NIST convention: its wavelengths are in air from 200 nm to 2000 nm and in vacuum outside. A spectrometer axis is in one medium over its whole length. The code honours the first rule in listLineToVacuum and onVacuumScale, and the second in convertAxis. The tests should separate the two rules at the wavelengths where they part, which are the two ends of the air range.

For listLineToVacuum, the present checks at 200.0 and 2000.0 compare the result with airToVacuum, so they establish that both ends belong to the air range. They do not establish where the range stops. An implementation that began converting at 199.9 nm would still satisfy them, although it would shift a line that is already in vacuum. The missing cases are therefore the immediate neighbours, 199.999 and 2000.001, which have to come back as listed.

The size of such a slip is not negligible. At 200 nm the index of standard air is about 1.000324, so converting 199.999 by mistake gives about 200.064 instead of 199.999. At the upper end, 2000.001 would become about 2000.547. A search radius of 0.1 nm, as the catalogue test uses, would still reach the first of these displaced lines but would miss the second. Today neither input is tried; with the new checks, each has to equal its listed value to double precision.

I want the four border wavelengths in a small table next to the published pairs, each with a flag that says whether the list gives it in air. Two tests need the same wavelengths with opposite expectations, so a shared table makes the contrast plain. The list test picks airToVacuum(b.listed) or b.listed according to the flag. The axis test ignores the flag, because an axis has no such borders. Writing the literals out twice would work as well, but it would hide that the two tests are about the same points.

The axis test converts each border wavelength alone, from Air to Vacuum, and compares it with airToVacuum of the same float value. It also requires the result to be greater than the input. The second check matters because it fails if convertAxis ever borrows the list rule and leaves 2000.001 untouched. The input is rounded to float first, and the expected value is computed from that rounded float, so the comparison does not depend on how well a float represents 199.999. At 2000 nm adjacent floats lie about 0.0001 nm apart, far less than the shift of about half a nanometre, so the inequality is safe.

The non-finite cases have a similar gap. The round trip in the axis test converts back from vacuum to air, but its loop stops at i < 2, so the NaN at index 2 and the infinity at index 3 are never examined after the return conversion. They should remain NaN and infinity, so I check back[2] and back[3] directly. Extending the loop is not an option, because EXPECT_NEAR on a NaN always fails and the difference of two infinities is itself NaN.

The scalar functions deserve their own short test for this. standardAirIndex is specified to give NaN for NaN, and vacuumToAir to pass NaN and both infinities through. airToVacuum is the inverse, found by iteration, and an iteration is a place where an infinity could plausibly turn into NaN, since subtracting two infinities gives NaN. I check NaN and positive infinity there. For listLineToVacuum an infinity lies outside the air range, so it must be returned unchanged in either sign.

The catalogue has a subtler edge. onVacuumScale has to sort anew, and that matters only if the conversion changes the order. Inside the air range it cannot, because the conversion is increasing. At the upper end it can: a line listed at 2000.0 moves by roughly 0.546 nm to about 2000.546, while a line listed at 2000.3 is already in vacuum and stays. The list has them in the order 2000.0, 2000.3, and the vacuum catalogue must have them in the order 2000.3, 2000.546. The existing catalogue test checks only the line at 150.1 against the list convention, and that line is first both before and after.

The lower end cannot produce such a swap, because the line at 200.0 moves up, away from 199.999. I still include both lines, so that the test fixes the whole order by element: 12, 20, 24, 26. The test first asserts the shift at 2000 nm within 0.005 nm, so that if the premise of the swap ever breaks, the failure says so instead of pointing at the sorting.

Sorting must also move whole lines and not just wavelengths. The line that changes place therefore carries a value in every strength and level field, and I compare them all after the conversion, along with its id and ionization. A catalogue rebuilt from wavelength and element alone would pass an order check, yet it would lose the data that element identification relies on. Finally, a nearest search with radius 0.1 around the converted wavelength has to find exactly this line, because the neighbour is about 0.246 nm away.

The existing expectations stay as they are, and the conversions themselves need no change for this. The new checks use GoogleTest macros and kernel functions that the tests call already, plus the standard numeric limits, so no further include is needed.

@@ -38,6 +38,21 @@
     // The IAU standard formula (Morton 2000, from Birch and Downs 1994) at 1000 nm.
     {999.72591, 1000.0000, "Birch and Downs 1994, 1000 nm vacuum"},
 };
+
+// Wavelengths at the two ends of the air range of the line lists (200 to 2000 nm, both
+// included), and whether a list gives them in air.
+struct ListBorder {
+    double listed;  // nm
+    bool inAir;
+    const char* place;
+};
+
+const ListBorder listBorders[] = {
+    {199.999, false, "just below 200 nm"},
+    {200.0, true, "at 200 nm"},
+    {2000.0, true, "at 2000 nm"},
+    {2000.001, false, "just above 2000 nm"},
+};
 }  // namespace
 
 TEST(AirVacuum, AgreesWithPublishedPairsFrom200To1000Nanometres) {
@@ -62,6 +77,19 @@
     EXPECT_LT(vacuumToAir(160.0), 160.0);
 }
 
+TEST(AirVacuum, NonFiniteWavelengthsPassThroughTheScalarConversions) {
+    const double nan = std::nan("");
+    EXPECT_TRUE(std::isnan(standardAirIndex(nan)));
+    EXPECT_TRUE(std::isnan(vacuumToAir(nan)));
+    EXPECT_TRUE(std::isnan(airToVacuum(nan)));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vacuumToAir(inf), inf);
+    EXPECT_EQ(vacuumToAir(-inf), -inf);
+    EXPECT_EQ(airToVacuum(inf), inf);
+    EXPECT_EQ(listLineToVacuum(inf), inf);
+    EXPECT_EQ(listLineToVacuum(-inf), -inf);
+}
+
 TEST(AirVacuum, LineListConventionConvertsOnlyTheAirRange) {
     EXPECT_DOUBLE_EQ(listLineToVacuum(150.101378), 150.101378);  // vacuum already
     EXPECT_DOUBLE_EQ(listLineToVacuum(2500.0), 2500.0);
@@ -69,6 +97,11 @@
     EXPECT_DOUBLE_EQ(listLineToVacuum(200.0), airToVacuum(200.0));
     EXPECT_DOUBLE_EQ(listLineToVacuum(2000.0), airToVacuum(2000.0));
     EXPECT_TRUE(std::isnan(listLineToVacuum(std::nan(""))));
+    // Both ends belong to the air range; lines just beyond them stay as listed.
+    for (const ListBorder& b : listBorders) {
+        const double expected = b.inAir ? airToVacuum(b.listed) : b.listed;
+        EXPECT_DOUBLE_EQ(listLineToVacuum(b.listed), expected) << b.place;
+    }
 }
 
 TEST(AirVacuum, AxisConversionInPlaceAndNonFiniteValues) {
@@ -86,10 +119,24 @@
                 WavelengthMedium::Air);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_NEAR(back[i], original[i], 1e-4f);
+    EXPECT_TRUE(std::isnan(back[2]));
+    EXPECT_EQ(back[3], inf);
     std::vector<float> same(2);
     convertAxis(original.data(), same.data(), 2, WavelengthMedium::Air, WavelengthMedium::Air);
     EXPECT_EQ(same[0], original[0]);
     EXPECT_EQ(same[1], original[1]);
+}
+
+TEST(AirVacuum, AxisConversionIgnoresTheAirRangeOfTheLineLists) {
+    // An axis is in one medium throughout: values outside 200 to 2000 nm are converted
+    // like those within.
+    for (const ListBorder& b : listBorders) {
+        const float air = static_cast<float>(b.listed);
+        float vacuum = 0.0f;
+        convertAxis(&air, &vacuum, 1, WavelengthMedium::Air, WavelengthMedium::Vacuum);
+        EXPECT_FLOAT_EQ(vacuum, static_cast<float>(airToVacuum(air))) << b.place;
+        EXPECT_GT(vacuum, air) << b.place;
+    }
 }
 
 TEST(AirVacuum, VacuumCatalogueFindsTheLinesOfAVacuumSpectrum) {
@@ -107,3 +154,32 @@
     EXPECT_EQ(vacuum.line(found[0]).element, 20);
     EXPECT_DOUBLE_EQ(vacuum.line(0).wavelength, 150.1);  // below 200 nm: vacuum already
 }
+
+TEST(AirVacuum, VacuumCatalogueIsSortedAnewAtTheEndOfTheAirRange) {
+    // The shift at 2000 nm carries the last air line past a vacuum line 0.3 nm above it;
+    // the line takes all its data along.
+    const LineCatalogue list({{2000.0, 1, 26, 1, 9.0, 2.5e6, 5.2, 300.0, 7.0, 4.6},
+                              {2000.3, 2, 24, 2},
+                              {200.0, 3, 20, 1},
+                              {199.999, 4, 12, 2}});
+    ASSERT_NEAR(airToVacuum(2000.0) - 2000.0, 0.546, 0.005);
+    const LineCatalogue vacuum = onVacuumScale(list);
+    ASSERT_EQ(vacuum.size(), 4u);
+    const int elements[] = {12, 20, 24, 26};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(vacuum.line(i).element, elements[i]) << i;
+    const CatalogueLine& moved = vacuum.line(3);
+    EXPECT_DOUBLE_EQ(moved.wavelength, airToVacuum(2000.0));
+    EXPECT_EQ(moved.id, 1);
+    EXPECT_EQ(moved.ionization, 1);
+    EXPECT_DOUBLE_EQ(moved.gk, 9.0);
+    EXPECT_DOUBLE_EQ(moved.aki, 2.5e6);
+    EXPECT_DOUBLE_EQ(moved.ek, 5.2);
+    EXPECT_DOUBLE_EQ(moved.intensity, 300.0);
+    EXPECT_DOUBLE_EQ(moved.gi, 7.0);
+    EXPECT_DOUBLE_EQ(moved.ei, 4.6);
+    std::vector<std::size_t> found;
+    vacuum.nearest(airToVacuum(2000.0), 0.1, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], 3u);
+}
